When a JP2 file's image header states a different size from its codestream, we decode the codestream on its own with the colour and opacity that the file's boxes give. A palette in such a file is ignored, so the picture comes out as raw palette indices instead of colours. These files should be delivered in their palette's colours, with the channels that the file's component mapping states. Where the palette or mapping is missing, malformed or does not fit the codestream, the components should come as they do today. Palette channels beyond the decoding limits in force should fail the decode with a message.

A JP2 file with a palette stores one component of indices in its codestream, and two boxes in its header turn those indices into colours. The palette box holds the table, and the component mapping box says which channel comes from which component and which palette column. When OpenJPEG reads the file as a JP2, it applies both. The trouble is the other route, where the header and the codestream disagree on the size and the codestream box is decoded on its own.

On that route the decoded image goes directly to `Adopt` with `layout.colour` and `layout.channels`, and nothing else from the file. `ReadLayout` does notice a palette box, but it only sets `layout.palette` to true and discards the body. The component mapping box has no branch at all. So the table is already lost when `DecodeCodestreamOf` runs, and a raw codestream gives OpenJPEG no boxes from which to recover it.

A small example shows the effect. Take a palette body of 00 02 03 07 07 07 00 00 00 FF 80 00: two entries, three columns of 8 bits, black and then orange. The mapping sends component 0 through columns 0, 1 and 2. Index samples 0, 1 and 5 currently arrive as a single component holding 0, 1 and 5, which probably gets named gray because one component cannot fill an sRGB colour box. With the palette applied they become three components holding (0, 0, 0), (255, 128, 0) and (255, 128, 0).

One alternative is to rewrite the header box so that its size matches the codestream, then give the whole file back to OpenJPEG. That would reuse its palette code, but it means building a corrected file in memory and guessing which other header fields also need correcting. The existing design deliberately goes by the codestream and takes from the boxes whatever fits, so I prefer to extend that: keep the two box bodies in `Jp2Layout` and apply them to the decoded image.

I keep the `palette` flag as it is and add the bodies beside it. Replacing the flag with a test for a non-empty body would change what happens for a palette box with an empty body, and the normal route in `DecodeImage` has a flag of its own that probably takes its value from this one. The normal route should not change here, since OpenJPEG already handles the palette there.

`ReadPalette` reads the entry count, the column count, one depth byte per column and then the rows. The low seven bits of a depth byte are the precision less one, and the top bit marks signed values. Values of up to 8 bits take one byte and wider ones take two. I mask each value to its precision and sign-extend it where the column is signed, so with a depth byte of 0x87 a stored 0xF0 becomes -16 rather than 240.

Columns deeper than 16 bits make the palette unusable. The image built from these channels probably cannot hold a component beyond 16 bits anyway, so accepting such a column would only turn a picture that is delivered today into a failure. A body that is too short for its entries is unusable for the same purpose: the function returns no columns and the components pass through unchanged.

`ReadComponentMapping` takes four bytes per channel. A mapping of type 0 passes a component through, and type 1 sends it through a palette column. If any entry names a component that the codestream lacks, a column that the palette lacks or an unknown type, the whole mapping is rejected. Applying half of it would shift the remaining channels, and the channel definition box would then label the wrong ones. A component without samples is rejected too, so that the expansion never reads through a null `data`.

An index beyond the table needs a defined result. I clamp it to the first or last entry, so index 5 in the two-entry example takes the second entry. As far as I know, OpenJPEG does the same for the files it reads, and the two routes should agree on how an odd index looks.

The new channels need their own storage, because several of them usually come from one component. `opj_image_create` allocates the component array and the samples in a form that `OpjImagePtr` can release. I carry over the image's extent on the reference grid and each component's step, size and origin. The old image is freed when `ApplyPalette` returns the new one.

Expansion also multiplies the sample count, so a picture within the limits as indices may be beyond them as three or four channels. I add up the samples over the mapped channels and ask `JasperLimitFault` before allocating, using the same message wording as the other limit checks. Apart from a failed allocation of the new channels, this is the one case where a file that now comes out as indices will be refused. I think that is right, because the bound is stated over all components and the delivered image is the one that occupies the memory. The messages from this step are held like the rest, so they follow the line that gives both sizes.

Order matters with the channel definitions. Their channel numbers refer to the channels after the palette, not to the codestream components, so `ApplyPalette` has to run before `Adopt`, which shapes the channels when its last argument is false. A four-column palette with an opacity entry then gets its alpha from the fourth channel. The comments on `PlanOf` and `ShapeChannels` speak of codestream components alone, so they need to mention the palette's channels as well, as does the comment in `DecodeImage` that leaves every palette to OpenJPEG.

The PDF host describes a JPEG 2000 image before it is decoded, and it shares the box reader and the channel plan. Whether its description of a palette file with mismatched sizes expects the expanded channels still has to be checked, although expanded channels are probably what it already assumes for palette files in general.

Tests should use a file with a palette whose header size differs from its codestream, and pin the component count, the colour space and a few pixels, including an index past the table. Further cases should cover an entry that passes a component directly, a signed column, and a four-column palette with a channel definition for opacity. A truncated palette and a mapping to a missing column should both give the same components as now, and a sample limit set between the index count and the channel count should make the decode fail with the limit message.

@@ -472,8 +472,8 @@
     decoded.numcomps = static_cast<OPJ_UINT32>(kept.size());
 }
 
-// The plan of a file's channel definitions for an image of its codestream components; none
-// when the box gives none.
+// The plan of a file's channel definitions for an image of its codestream components, or of the
+// channels that its palette makes of them; none when the box gives none.
 std::optional<neld::host::jp2::ChannelPlan> PlanOf(const opj_image_t& image,
                                                    std::span<const uint8_t> colourBox,
                                                    std::span<const uint8_t> channels) {
@@ -482,7 +482,8 @@
     return jp2::PlanChannels(channels, image.numcomps, static_cast<unsigned>(box.colourChannels));
 }
 
-// Applies a file's channel definitions to an image of its codestream components.
+// Applies a file's channel definitions to an image of its codestream components, or of the
+// channels that its palette makes of them.
 void ShapeChannels(opj_image_t& image, std::span<const uint8_t> colourBox,
                    std::span<const uint8_t> channels) {
     if (const auto plan = PlanOf(image, colourBox, channels)) {
@@ -565,6 +566,8 @@
     std::vector<uint8_t> colour;                      // the first colour box's body
     std::vector<uint8_t> channels;                    // the channel definition box's body
     bool palette = false;                             // a palette box
+    std::vector<uint8_t> paletteBody;                 // its body
+    std::vector<uint8_t> mapping;                     // the component mapping box's body
     uint64_t codestreamAt = 0, codestreamLength = 0;  // the codestream box's body
     std::vector<uint8_t> codestreamHead;              // its first bytes, the SIZ segment's
     std::optional<neld::host::jp2::ImageSize> siz;    // what that segment states
@@ -596,6 +599,9 @@
                     layout.channels.assign(inner.body.begin(), inner.body.end());
                 } else if (inner.type == jp2::PaletteBox) {
                     layout.palette = true;
+                    layout.paletteBody.assign(inner.body.begin(), inner.body.end());
+                } else if (inner.type == jp2::ComponentMappingBox) {
+                    layout.mapping.assign(inner.body.begin(), inner.body.end());
                 }
                 return true;
             });
@@ -629,10 +635,144 @@
     return true;
 }
 
+// One column of a palette: the value it gives each index.
+struct PaletteColumn {
+    unsigned bits = 0;
+    bool isSigned = false;
+    std::vector<OPJ_INT32> values;
+};
+
+// The columns of a palette box's body; none unless it holds all its entries, of at most 16 bits.
+std::vector<PaletteColumn> ReadPalette(std::span<const uint8_t> body) {
+    namespace jp2 = neld::host::jp2;
+    // NE NPC, a depth for each column, then NE rows of one value a column, each in whole bytes
+    if (body.size() < 3) {
+        return {};
+    }
+    const std::size_t entries = jp2::Be16(body, 0), count = body[2];
+    std::size_t at = 3 + count;
+    if (entries == 0 || body.size() < at) {
+        return {};
+    }
+    std::vector<PaletteColumn> columns(count);
+    std::size_t rowBytes = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        columns[c].bits = (body[3 + c] & 0x7Fu) + 1;
+        columns[c].isSigned = (body[3 + c] & 0x80) != 0;
+        if (columns[c].bits > 16) {
+            return {};
+        }
+        rowBytes += (columns[c].bits + 7) / 8;
+    }
+    if (body.size() - at < entries * rowBytes) {
+        return {};
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        for (PaletteColumn& column : columns) {
+            const bool wide = column.bits > 8;
+            const uint32_t stored = wide ? jp2::Be16(body, at) : body[at];
+            at += wide ? 2 : 1;
+            const uint32_t value = stored & ((uint32_t{1} << column.bits) - 1);
+            const bool negative = column.isSigned && (value >> (column.bits - 1)) != 0;
+            column.values.push_back(static_cast<OPJ_INT32>(value) -
+                                    (negative ? OPJ_INT32{1} << column.bits : 0));
+        }
+    }
+    return columns;
+}
+
+// Where a channel comes from: a codestream component, through a palette column if there is one.
+struct ChannelSource {
+    unsigned component = 0;
+    const PaletteColumn* column = nullptr;
+};
+
+// The channels of a component mapping box's body; none when any of them names a component or a
+// column that is not there.
+std::vector<ChannelSource> ReadComponentMapping(std::span<const uint8_t> body,
+                                                const std::vector<PaletteColumn>& columns,
+                                                const opj_image_t& decoded) {
+    std::vector<ChannelSource> channels;
+    // CMP MTYP PCOL for each channel; MTYP 0 takes the component as it is, 1 through the palette
+    for (std::size_t at = 0; at + 4 <= body.size(); at += 4) {
+        ChannelSource channel;
+        channel.component = neld::host::jp2::Be16(body, at);
+        const unsigned kind = body[at + 2], column = body[at + 3];
+        if (channel.component >= decoded.numcomps || !decoded.comps[channel.component].data ||
+            kind > 1 || (kind == 1 && column >= columns.size())) {
+            return {};
+        }
+        if (kind == 1) {
+            channel.column = &columns[column];
+        }
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The channels that a file's palette and component mapping boxes make of its decoded codestream
+// components; the components as they are where the boxes are missing or do not fit them. None,
+// after a message, when the channels are beyond the limits in force or cannot be allocated.
+OpjImagePtr ApplyPalette(OpjImagePtr decoded, const Jp2Layout& layout) {
+    const std::vector<PaletteColumn> columns = ReadPalette(layout.paletteBody);
+    const std::vector<ChannelSource> sources =
+        ReadComponentMapping(layout.mapping, columns, *decoded);
+    if (columns.empty() || sources.empty()) {
+        return decoded;
+    }
+    std::vector<opj_image_cmptparm_t> parameters(sources.size());
+    uint64_t samples = 0;
+    for (std::size_t c = 0; c < sources.size(); ++c) {
+        const opj_image_comp_t& comp = decoded->comps[sources[c].component];
+        const PaletteColumn* column = sources[c].column;
+        parameters[c].dx = comp.dx;
+        parameters[c].dy = comp.dy;
+        parameters[c].w = comp.w;
+        parameters[c].h = comp.h;
+        parameters[c].x0 = comp.x0;
+        parameters[c].y0 = comp.y0;
+        parameters[c].prec = column ? column->bits : comp.prec;
+        parameters[c].sgnd = column ? (column->isSigned ? 1 : 0) : comp.sgnd;
+        samples += uint64_t{comp.w} * comp.h;
+    }
+    if (const auto fault = neld::host::JasperLimitFault(
+            uint64_t{decoded->x1} - decoded->x0, uint64_t{decoded->y1} - decoded->y0, samples)) {
+        jas_eprintf("jpeg2000: the image is %s\n", fault->c_str());
+        return nullptr;
+    }
+    OpjImagePtr image(opj_image_create(static_cast<OPJ_UINT32>(parameters.size()),
+                                       parameters.data(), OPJ_CLRSPC_UNSPECIFIED));
+    if (!image) {
+        jas_eprintf("jpeg2000: cannot allocate the palette's channels\n");
+        return nullptr;
+    }
+    image->x0 = decoded->x0;
+    image->y0 = decoded->y0;
+    image->x1 = decoded->x1;
+    image->y1 = decoded->y1;
+    for (std::size_t c = 0; c < sources.size(); ++c) {
+        const opj_image_comp_t& comp = decoded->comps[sources[c].component];
+        const std::size_t count = std::size_t{comp.w} * comp.h;
+        OPJ_INT32* out = image->comps[c].data;
+        if (!sources[c].column) {
+            std::copy_n(comp.data, count, out);
+            continue;
+        }
+        // An index outside the palette takes its nearest entry.
+        const std::vector<OPJ_INT32>& values = sources[c].column->values;
+        const auto last = static_cast<OPJ_INT32>(values.size() - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = values[static_cast<std::size_t>(std::clamp<OPJ_INT32>(comp.data[i], 0, last))];
+        }
+    }
+    return image;
+}
+
 // OpenJPEG refuses a JP2 file whose image header states another size than its codestream; the
 // codestream is what other decoders go by, and so does this one, within the limits in force: the
-// codestream box is decoded on its own, with the colour and opacity that the file's boxes state
-// where they fit it. None when the codestream fails, after a message that gives both sizes.
+// codestream box is decoded on its own, with the palette, colour and opacity that the file's
+// boxes state where they fit it. None when the codestream or its palette's channels fail, after a
+// message that gives both sizes.
 ImagePtr DecodeCodestreamOf(DecodeSource& source, const Jp2Layout& layout) {
     const neld::host::jp2::ImageSize &header = *layout.header, &siz = *layout.siz;
     std::vector<std::string> messages;
@@ -647,7 +787,9 @@
         if (!decoded) {
             return nullptr;
         }
-        return Adopt(std::move(decoded), layout.colour, layout.channels, false);
+        // The channel definitions count the palette's channels, so the palette comes first.
+        return Adopt(ApplyPalette(std::move(decoded), layout), layout.colour, layout.channels,
+                     false);
     });
     if (!image) {
         jas_eprintf("jpeg2000: the codestream is %ux%u, its JP2 header says %ux%u\n", siz.width,
@@ -800,8 +942,9 @@
     OPJ_CODEC_FORMAT kind = OPJ_CODEC_J2K;
     std::vector<uint8_t> codestreamHead, colourBox, channels;
     uint64_t codestreamAt = 0, codestreamLength = length;
-    // OpenJPEG applies a palette; the channel definitions of a file without one are applied here,
-    // so that opacity keeps its place and unused channels are left out.
+    // OpenJPEG applies the palette of a file that it reads itself (DecodeCodestreamOf sees to the
+    // others); the channel definitions of a file without one are applied here, so that opacity
+    // keeps its place and unused channels are left out.
     bool palette = false;
     if (fmt == JAS_ZARNEX_FMT_JP2) {
         Jp2Layout layout = ReadLayout(*source, length);
